columnOfHull gives wrong answers in two situations. For a place slightly outside the outline of the hull in x and y, it can still return an interval, shortened but not empty, when the hull has steep or vertical sides. For a hull that lies more than 1000 away from zero along the third axis, it returns nullopt even in the middle of the hull. Volumes measured from these columns are then slightly too large, or miss a solid completely. Whether a column meets the hull should depend on its place relative to the points, up to rounding, and not on the height or thickness of the hull.

The function highest runs a simplex method over triangles. It starts from three invented points around the place, at a distance set by farAway, and gives them the third coordinate farBelow, which is -1e6. Real points then replace them because they are higher. At the end, a height above 1e-3 * farBelow, which is -1000, is taken as proof that the place is inside the hull.

The cause of both problems is that one number carries two meanings. The height is the answer, but it also has to show whether an invented point still has weight. An invented point is 1e3 away and 1e6 below, so being outside by a distance d costs roughly 1000 * d in height. That is far from the limit of -1000 unless d is about 1, so a small miss looks like a slightly lower hull.

Take the unit cube from 0 to 1 on all axes and the place (1.0001, 0.5). The best triangle has corners of the cube at x = 1 and the starting point at x = 1001.0001, whose weight is about 1e-7. With sign 1 the present code returns about 1 - 0.1 = 0.9, and with sign -1 it returns about -0.1. Both pass the limit, so columnOfHull probably reports an interval from 0.1 to 0.9 for a column that misses the cube. For a hull with vertical sides this strip grows with its thickness.

The second problem follows from the same limit. Lift the cube so that it reaches from 2000 to 2001 and use the place (0.5, 0.5). With sign -1 the true height is -2000, which is below -1000, so highest returns nullopt although the place is in the middle of the cube. With sign 1 the same happens to a hull below -1000.

Moving farBelow further down would only shift these limits. The strip would become narrower, but the plane through the basis would get larger coefficients, and its rounding errors would approach the precision of 1e-12 against which the excess is compared. Checking at the end whether a starting point still has weight is not enough either. As long as these points have a finite height, a hull with faces steeper than a slope of roughly a thousand can keep one of them in the best triangle even for a place inside.

So I separate the two goals and rank them. Basis stores, next to its three points, a mark isStart that is 1 for a starting point and 0 for a point of the hull. The dot product of isStart with barycentric weights is the share that the starting points have at a place. The method first reduces this share, and the height only counts among points that leave the share alone. farBelow is then unnecessary, and the starting points can have the third coordinate 0.

The choice of the next point follows that order. In improving, a point whose share is above precision takes weight from the starting points when it enters, so the one with the largest share wins. If there is none, the candidates are points with a share of at most 1e-12 in magnitude, and the one with the largest excess over the plane wins. A point with a clearly negative share must not enter, because it would give weight back to the starting points. Once the basis has only hull points, the share is exactly 0 everywhere and every point competes by height.

I compute the excess from the barycentric weights and height differences instead of plane coefficients. For a point already in the basis, two of the areas are exactly zero, so its excess is exactly 0 and it cannot enter again through rounding. On a flat top at 2001 all differences are 0 as well, which matters now that such heights are accepted. The price is one call of barycentric per point and step, which is more arithmetic than evaluating a plane. I accept that for code that measures volumes in tests.

With the new lines, the place (1.0001, 0.5) ends with a share of about 1e-7 for the starting point. Corners at x = 0 have a share of about -1e-3, so they cannot enter, and corners at x = 1 have a share of 0. Since 1e-7 is above 1e-12, highest returns nullopt. For the lifted cube the share reaches 0, and the two calls return 2001 and -2000.

A place exactly on the outline needs care, because a starting point can stay in the basis with weight 0. The comparison with precision accepts this, and points on the same edge still compete by height, so the cube at x = 1 keeps its full interval. The tolerance corresponds to a distance of about 1e-9, since the starting points are about 1e3 away. Degenerate exchanges remain possible, and maxSteps still bounds them.

The signature of highest stays, so columnOfHull needs no change. The program fills its columns from the points of each element, so measured volumes can shrink slightly near steep sides. The existing test of an octahedron at (0.7, 0.7) expects no column, and that place is far enough outside to keep this result. New tests should pin down the cube at (1.0001, 0.5) and the lifted cube at its centre, and also a place exactly on a vertical side.

@@ -6,14 +6,20 @@
 
 constexpr int maxSteps = 200;
 constexpr double precision = 1e-12;
-// Three points far away and far below, from which the method starts.
+// Distance of the three points around the place from which the method starts. They do not belong to the hull.
 constexpr double farAway = 1e3;
-constexpr double farBelow = -1e6;
 
 double area(const Point& p, const Point& q, double x, double y)
 {
     return (p[0] - x) * (q[1] - y) - (p[1] - y) * (q[0] - x);
 }
+
+// Three points whose triangle in the first two coordinates contains the place of the column.
+struct Basis
+{
+    std::array<Point, 3> points;
+    Point isStart; // 1 for a point from which the method started, 0 for a point of the hull
+};
 
 // Barycentric coordinates of a place in the triangle that three points form in the first two coordinates.
 Point barycentric(const std::array<Point, 3>& p, double x, double y)
@@ -27,29 +33,33 @@
     return weights[0] * p[0][2] + weights[1] * p[1][2] + weights[2] * p[2][2];
 }
 
-// The third coordinate of the plane through three points at a place, as coefficients of x, y and 1.
-Point planeThrough(const std::array<Point, 3>& p)
+// How far a height is above the plane through three points. Differences keep it exact for the points themselves.
+double excessOver(const std::array<Point, 3>& p, const Point& weights, double height)
 {
-    const Point normal = cross(p[1] - p[0], p[2] - p[0]);
-    const double slopeX = -normal[0] / normal[2], slopeY = -normal[1] / normal[2];
-    return {slopeX, slopeY, p[0][2] - slopeX * p[0][0] - slopeY * p[0][1]};
+    return weights[0] * (height - p[0][2]) + weights[1] * (height - p[1][2]) + weights[2] * (height - p[2][2]);
 }
 
-// The point farthest above (sign 1) or below (sign -1) a plane, with the third coordinate times the sign.
-std::optional<Point> farthest(std::span<const Point> points, const Point& plane, double sign)
+// The point that takes most weight from the starting points. If there is none, the point farthest above the
+// plane of the basis, among those that leave the weight of the starting points as it is. The third coordinate
+// is times the sign, here and in the basis.
+std::optional<Point> improving(std::span<const Point> points, const Basis& basis, double sign)
 {
-    double max = precision;
-    const Point* found = nullptr;
+    double maxShare = precision, maxExcess = precision;
+    std::optional<Point> inward, upward;
     for (const Point& p : points) {
-        const double excess = sign * p[2] - plane[0] * p[0] - plane[1] * p[1] - plane[2];
-        if (excess > max) {
-            max = excess;
-            found = &p;
+        const Point candidate{p[0], p[1], sign * p[2]};
+        const Point weights = barycentric(basis.points, p[0], p[1]);
+        const double share = dot(basis.isStart, weights);
+        const double excess = excessOver(basis.points, weights, candidate[2]);
+        if (share > maxShare) {
+            maxShare = share;
+            inward = candidate;
+        } else if (std::abs(share) <= precision && excess > maxExcess) {
+            maxExcess = excess;
+            upward = candidate;
         }
     }
-    if (found == nullptr)
-        return std::nullopt;
-    return Point{(*found)[0], (*found)[1], sign * (*found)[2]};
+    return inward ? inward : upward;
 }
 
 std::size_t leaving(const Point& weights, const Point& direction)
@@ -66,19 +76,22 @@
 
 std::optional<double> highest(std::span<const Point> points, double x, double y, double sign)
 {
-    std::array<Point, 3> basis{{{x - farAway, y - farAway, farBelow},
-                                {x + farAway, y - farAway, farBelow},
-                                {x, y + farAway, farBelow}}};
+    Basis basis{{{{x - farAway, y - farAway, 0.0},
+                  {x + farAway, y - farAway, 0.0},
+                  {x, y + farAway, 0.0}}},
+                {1.0, 1.0, 1.0}};
     for (int step = 0; step < maxSteps; ++step) {
-        const Point weights = barycentric(basis, x, y);
-        const auto entering = farthest(points, planeThrough(basis), sign);
-        const double height = heightAt(basis, weights);
+        const Point weights = barycentric(basis.points, x, y);
+        const auto entering = improving(points, basis, sign);
+        // Outside the hull, the starting points keep some weight.
+        const bool isInside = dot(basis.isStart, weights) <= precision;
         if (!entering)
-            return height > 1e-3 * farBelow ? std::optional(height) : std::nullopt;
-        const std::size_t place = leaving(weights, barycentric(basis, (*entering)[0], (*entering)[1]));
+            return isInside ? std::optional(heightAt(basis.points, weights)) : std::nullopt;
+        const std::size_t place = leaving(weights, barycentric(basis.points, (*entering)[0], (*entering)[1]));
         if (place == 3)
             return std::nullopt;
-        basis[place] = *entering;
+        basis.points[place] = *entering;
+        basis.isStart[place] = 0.0;
     }
     return std::nullopt;
 }
